In the editor, the stock tool is how a puzzle author marks what the player will have to place. Clicking a ball with it does nothing, though: no cell is highlighted and the ball keeps its lock. Only the small launch arrows beside a ball change that lock. Clicking a ball's cell with the stock tool should step its lock through the same three states, in the same order, as clicking one of its arrows, and hovering should preview that cell. The ball's cell value must stay unflagged, and clicks on arrows and other pieces should behave as they do now.

`MarkPlayerPiece` handles two kinds of hit. For a launch arrow it sets `previewCell` to the hover number of the arrow and, on a commit pass, moves `ball.lock` from 0 to 1, from 1 to 2, and from anything else back to 0. For a cell it looks at the kind and flips the `cellPlayerPiece` flag. Ball kinds sit in the same early return as empty cells, target cubes, magnets and spike cubes, so a click on the ball itself is dropped before either the preview or the commit work happens.

The reason for that exclusion is sound: a ball is marked by its lock, and a flagged ball cell would give the player a second ball when the puzzle is prepared. But the reason only rules out the flag. It does not rule out acting on the lock, and the ball's cell is the most natural thing to click. An author who points at a ball gets neither a highlight nor a change, and has to discover that the arrows are the way in.

I therefore take balls out of the shared early return and give them their own branch. It looks up the ball with `FindBallAtCell` and cycles its lock. The two routes have to agree, so I move the preview, the commit check and the lock step into one member function, `CycleBallLock`, which takes the ball's index and the number to preview. The arrow branch passes `HoverNumber(hit, board.cellCount)` as before, and the cell branch passes the cell's own index, which is already the hover number of a cell.

The alternative would be to let the flag stand for a ball as well and translate it into a lock later. I reject that because a flag holds two states while the lock has three, and because the flag is exactly what the existing comment warns about. Copying the lock expression into the cell branch would work, but then two places would have to keep the same order of states.

Take a 10 by 10 by 10 board with an iron ball, index 0, in cell 115, and lock 0. The cell's value is 13. Under the present lines a stock click on that cell finds a ball kind and returns: `previewCell` is not set and the lock stays 0. Under the new lines the preview pass sets `previewCell` to 115 and leaves the lock alone. The first commit then makes the lock 1, the second 2 and the third 0 again, while the cell still holds 13.

For the arrows the result is unchanged. On the same board, arrow 2 of ball 0 has hover number 1000 + 20 + 2, which is 1022, and that is still what gets previewed. Inside `CycleBallLock` I name the states through `BallLock` instead of comparing with 2. The next state starts out as `PlayerBall` and changes only for the first two locks, so `FixedBall` and any value outside the three lead back to `PlayerBall`, just as the present expression does.

One edge case is a cell that holds a ball kind while the board has no ball record for it. `FindBallAtCell` then returns a value that is not below `ballCount`, so the new branch checks the index before using it and otherwise does nothing, which matches today's outcome for that cell. The branch returns in both cases, so a ball cell never reaches the line that flips the flag. The comment above the function also needs to change, because it says that a click on a cell flips the player flag.

A test should place a ball on a start cube, click its cell with the stock tool, and check three commits for locks 1, 2 and 0 with the cell value unchanged. It should also check that a preview pass reports the cell without touching the lock, and that an arrow click steps the lock in the same order. A plain cube that still toggles between 2 and 66 would confirm that the flag path is intact.

@@ -71,26 +71,42 @@
     }
 
     // Stock tool (editor): marks the pieces the player will have to place.
-    // On a launch arrow it cycles the ball's lock; on a cell it flips the
-    // player flag.
+    // On a ball's cell or one of its launch arrows it cycles the ball's lock;
+    // on any other piece's cell it flips the player flag.
     void MarkPlayerPiece(const PickHit& hit) {
         if (hit.target == PickTarget::LaunchArrow) {
-            result.previewCell = HoverNumber(hit, board.cellCount);  // the drawing lights the arrow
-            if (!commit) return;
-            Ball& ball = board.balls[hit.ball];
-            ball.lock = static_cast<int8_t>(ball.lock >= 0 && ball.lock < 2 ? ball.lock + 1 : 0);
+            CycleBallLock(hit.ball, HoverNumber(hit, board.cellCount));  // the drawing lights the arrow
             return;
         }
         const int cell = hit.cell;
         const int kind = KindAt(cell);
-        // Balls are marked by their lock: a flagged ball cell would hand the
-        // player a second ball when the puzzle is prepared.
-        if (kind == kindEmpty || kind == kindTargetCube || kind == kindMagnet || kind == kindSpikeCube || IsBallKind(kind))
-            return;
+        if (IsBallKind(kind)) {
+            // Balls are marked by their lock: a flagged ball cell would hand the
+            // player a second ball when the puzzle is prepared.
+            const int b = board.FindBallAtCell(cell);
+            if (b < board.ballCount) CycleBallLock(b, cell);
+            return;
+        }
+        if (kind == kindEmpty || kind == kindTargetCube || kind == kindMagnet || kind == kindSpikeCube) return;
         result.previewCell = cell;
         if (!commit) return;
         int8_t& value = board.cells[static_cast<size_t>(cell)];
         value = static_cast<int8_t>(value >= cellPlayerPiece ? value - cellPlayerPiece : value + cellPlayerPiece);
+    }
+
+    // Gives a ball its next lock: from the player's to fixed in position, to
+    // fixed with its direction, and back to the player's. `hoverNumber` is what
+    // the preview lights: the ball's cell or the arrow pointed at.
+    void CycleBallLock(int ballIndex, int hoverNumber) {
+        result.previewCell = hoverNumber;
+        if (!commit) return;
+        Ball& ball = board.balls[ballIndex];
+        BallLock next = BallLock::PlayerBall;
+        if (ball.lock == static_cast<int8_t>(BallLock::PlayerBall))
+            next = BallLock::FixedPosition;
+        else if (ball.lock == static_cast<int8_t>(BallLock::FixedPosition))
+            next = BallLock::FixedBall;
+        ball.lock = static_cast<int8_t>(next);
     }
 
     // A launch arrow shows the ball's direction; clicking one of the four
